The caption alignment of gdxLabel is only tested in its centred setting, on a horizontal caption. The start and end settings have no drawing check, and neither does alignment of a caption that reads upwards or downwards. A label that mixed up the two ends, or that ignored the reading direction, would still pass. The tests should show that start, centre and end follow each other along the reading direction for horizontal, upward and downward captions. They should also confirm that a new label begins with start alignment. The existing checks must keep their meaning and tolerances.

The centring test sets CaptionAlignment to 1 on a horizontal "Hi" in a label of 120 by 30 pixels and checks that the middle of the ink lies within 1.5 pixels of 60. That is a good check for the centre, but it says nothing about the other two values. gdxLabelProps documents CaptionAlignment as 0 for start, 1 for centre and 2 for end of the reading direction, and LabelType as 0 for horizontal, 1 for reading upwards and 2 for reading downwards. Three alignments in three directions make nine combinations, and that check covers one of them.

The gap matters because the centre is the one position that cannot reveal a mix-up. If start and end changed places, a centred caption would not move at all. The same holds for a caption reading upwards that is aligned as if it read downwards: its middle stays put, while its start lands at the top and not at the bottom. Only the outer two alignments, looked at in each direction, can show such a fault.

I want one table of label types, each with a unit vector for its reading direction: (1, 0) for horizontal, (0, -1) for upwards and (0, 1) for downwards. The dot product of the ink's centre with that vector is a number that grows as the reader moves along the text. The expectation is then the same for each row: start comes before centre, and centre comes before end. The alternative is a separate block per direction with its own axis and its own comparison sign, which repeats the logic three times and makes it easy to get one sign wrong in the test itself.

For a concrete case, take the upward caption in a label of 120 by 120 pixels. The vertical centre of its ink should be near the bottom for start, around 60 for centre and near the top for end. With plausible values of 106, 60 and 14, the dot products are -106, -60 and -14, which rise as they should. If start and end were swapped, the sequence would be -14, -60, -106 and both comparisons would fail. If the alignment were ignored, all three numbers would be equal and both comparisons would fail as well.

I require a step of more than 30 pixels between neighbouring alignments, not exact positions. A short caption such as "Hi" is probably about 15 pixels long in the 12 point Arial that plainCaption sets, so with the default margin of 6 the real steps should be around 46 pixels. That leaves room for differences in glyph widths between installed faces, while a shift of a few pixels cannot pass for a proper alignment. Exact coordinates would tie the test to one font file. The square label gives the caption the same room in each direction, so one threshold serves all rows.

Measuring nine pictures needs the extent of the ink, and the centring test already works that out with four running variables and sentinel values of 1000 and 0. I prefer a fixture helper that returns a QRect to a second copy of that loop. Uniting one-pixel rectangles keeps the inclusive edges: for points (52, 9) and (66, 20), both the loop and the QRect give left 52 and right 66, so the middle is 59 either way. The centring checks therefore keep their expressions and their tolerances of 1.5 and 4. The helper takes a fresh grab, but no property changes between the two, so it sees the same caption.

The helper returns an empty rectangle when no pixel has the colour. The centre of such a rectangle is meaningless, so the alignment test has to assert that there is ink before it uses the centre, and name the direction and the alignment when there is none. In the centring test, the existing assertion of more than 20 caption pixels already rules that case out.

The starting value deserves a line too. CaptionAlignment defaults to 0 in gdxLabelProps, and the creation test already checks neighbouring values such as Offset there. Pinning it ties the start position to what a new label does, because a different default would move the caption of each label that never sets the property.

@@ -119,6 +119,15 @@
                     points.emplace_back(x, y);
         return points;
     }
+    // The smallest rectangle around the pixels of the colour, empty when there are none.
+    QRect inkBounds(uint32_t colour) const
+    {
+        // Both corners of a QRect are inclusive, so QRect(p, p) is the single pixel p.
+        QRect bounds;
+        for (const QPoint& p : inked(colour))
+            bounds |= QRect(p, p);
+        return bounds;
+    }
     void plainCaption(const std::string& caption)
     {
         // A solid white ground under a red caption makes inked(kRed) return caption pixels alone,
@@ -145,6 +154,7 @@
     // The high bit marks a system colour, and the low byte is its index, here 22.
     EXPECT_EQ(p.HighlightDKColour, 0x80000016u);
     EXPECT_EQ(p.Offset, 6);
+    EXPECT_EQ(p.CaptionAlignment, 0) << "a caption begins at the start of its reading direction";
     EXPECT_TRUE(p.NonTTError);
     // The caption counts as a default even though it comes from the control's name, so it is not
     // stored until it is changed.
@@ -355,19 +365,11 @@
     label->Let(&P::CaptionAlignment, 1);
     const std::vector<QPoint> caption = inked(kRed);
     ASSERT_GT(caption.size(), 20u);
-    // The starting values lie beyond the label on the wrong side, so the first caption pixel
-    // replaces them.
-    int left = 1000, right = 0, top = 1000, bottom = 0;
-    for (const QPoint& p : caption) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    EXPECT_NEAR((left + right) / 2.0, 60, 1.5) << "centred on W / 2";
+    const QRect ink = inkBounds(kRed);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 60, 1.5) << "centred on W / 2";
     // The tolerance is wider than across because the line height includes room below the baseline
     // that "Hi" does not use.
-    EXPECT_NEAR((top + bottom) / 2.0, 15, 4) << "centred across, on the line height";
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 15, 4) << "centred across, on the line height";
 
     label->Let(&P::TextShadow, true);
     EXPECT_EQ(inked(kRed), caption) << "the caption stays where it was, over its shadow";
@@ -383,6 +385,36 @@
         const bool covered = std::find(caption.begin(), caption.end(), s) != caption.end();
         EXPECT_TRUE(covered || std::find(shadow.begin(), shadow.end(), s) != shadow.end())
             << "no shadow under " << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(GdxLabel, CaptionAlignmentRunsAlongTheReadingDirection)
+{
+    // Square, so that the caption has the same room whichever way it reads.
+    size(120, 120);
+    plainCaption("Hi");
+    struct Case {
+        const char* shows;
+        int32_t labelType;
+        QPoint reading;
+    };
+    const Case cases[] = {
+        { "horizontal, left to right", 0, { 1, 0 } },
+        { "reading up, bottom to top", 1, { 0, -1 } },
+        { "reading down, top to bottom", 2, { 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        label->Let(&P::LabelType, c.labelType);
+        // Where the ink's centre lies for each alignment; the numbers grow as the reader moves on.
+        std::vector<int> along;
+        for (int32_t alignment : { 0, 1, 2 }) {
+            label->Let(&P::CaptionAlignment, alignment);
+            const QRect ink = inkBounds(kRed);
+            ASSERT_FALSE(ink.isEmpty()) << c.shows << ", alignment " << alignment;
+            along.push_back(QPoint::dotProduct(ink.center(), c.reading));
+        }
+        EXPECT_LT(along[0] + 30, along[1]) << c.shows << ": the start lies well before the centre";
+        EXPECT_LT(along[1] + 30, along[2]) << c.shows << ": the end lies well after the centre";
     }
 }
 
